The fixture reader skips empty lines and lines starting with '#' between sections, but takes them as data inside the atoms, reflections and points tables. Such a line pushes out a real row, and in the points table this can pass unnoticed. These lines should be skipped inside the tables too, so that tables can be annotated. They must not count towards a table's announced number of rows.

The rule for empty and '#' lines lives inside the lambda next, which only serves the keyword lines. The three table loops call std::getline themselves, so every physical line after the head line becomes a row, whatever it holds. The comment above the atoms loop admits this and requires the rows to follow without a gap. That is awkward for a text fixture, where a note beside a group of atoms or points is a natural thing to write.

The consequences differ by table. Suppose the file says "atoms 5" and has a line "# oxygen sites" after the second atom. Today that line becomes an atom with the label "#" and the element "oxygen", the loop stops after five lines, and the fifth real atom is left over. The next call, which wants "reflections", then fails with a message quoting that atom row, which hides the real cause. The points table is worse, because no keyword is read after it. With "points 3", two real points and a closing '#' line, the third point is all zeros, points.size() equals n, and the fixture is accepted. If the '#' line stands in the middle of three real points, the last one is silently dropped instead.

I want one definition of a line that carries content, so I move the skipping out of next into a small lambda, next_line, and let both next and the table loops read through it. Repeating the test in each loop would also work, but then the rule would stand in four places and could drift apart. Since next still compares the keyword and builds the same two messages, the fixed order of the sections and the error texts stay as they are. The loops keep testing i < n before they read, so a full table does not consume the head line of the following section.

With the new reading, the "atoms 5" example gives exactly the five real atoms and goes on to "reflections". The example with two points and a '#' line now gives two points against an announced three, so it is refused as incomplete. That is a stricter result than today, and it is the right one, because a skipped line is not a point. The test for what to skip stays the one next uses now: an empty line, or '#' in the first column. A line of spaces alone is still content, and I leave that rule alone so that keyword lines behave as before.

The comments on next, on the atoms loop and on the final count need to match the new behaviour. The PbSO4 fixture that the Rietveld tests read should load unchanged, since its tables probably hold only data rows; that is worth checking. A test should put an empty line and a '#' line inside each table, expect the same vectors as without them, and check that a points table short by one row fails even when a '#' line follows it.

@@ -55,23 +55,31 @@
     return false;
   }
   std::string line;
-  // Skips blank and '#' lines, then leaves s just behind the keyword, so the caller goes on
-  // extracting values from the same line. Another keyword than the expected one is an error and is
-  // not skipped, which fixes the order of the sections.
+  // Reads on to the next line that is neither empty nor starts with '#'; false at the end of the
+  // file. Keyword lines and table rows both come through here, so both may have such lines between
+  // them.
+  auto next_line = [&]() {
+    while (std::getline(in, line)) {
+      if (!line.empty() && line[0] != '#') return true;
+    }
+    return false;
+  };
+  // Takes the next line and leaves s just behind the keyword, so the caller goes on extracting
+  // values from the same line. Another keyword than the expected one is an error and is not
+  // skipped, which fixes the order of the sections.
   auto next = [&](std::istringstream& s, const std::string& key) {
-    while (std::getline(in, line)) {
-      if (line.empty() || line[0] == '#') continue;
-      s = std::istringstream(line);
-      std::string word;
-      s >> word;
-      if (word != key) {
-        error = "expected '" + key + "', found: " + line;
-        return false;
-      }
-      return true;
-    }
-    error = "the fixture ends before '" + key + "'";
-    return false;
+    if (!next_line()) {
+      error = "the fixture ends before '" + key + "'";
+      return false;
+    }
+    s = std::istringstream(line);
+    std::string word;
+    s >> word;
+    if (word != key) {
+      error = "expected '" + key + "', found: " + line;
+      return false;
+    }
+    return true;
   };
   std::istringstream s;
   if (!next(s, "cell")) return false;
@@ -92,9 +100,8 @@
   int n = 0;
   if (!next(s, "atoms")) return false;
   s >> n;
-  // The rows are read directly and not through next, so a blank or '#' line inside a table would
-  // be taken as a row. The n rows must follow their head line without a gap.
-  for (int i = 0; i < n && std::getline(in, line); ++i) {
+  // The count n of a table is that of its data rows; the lines next_line skips are not part of it.
+  for (int i = 0; i < n && next_line(); ++i) {
     std::istringstream a(line);
     RietFixtureAtom atom;
     a >> atom.label >> atom.element >> atom.x >> atom.y >> atom.z >> atom.b >> atom.occupancy;
@@ -102,7 +109,7 @@
   }
   if (!next(s, "reflections")) return false;
   s >> n;
-  for (int i = 0; i < n && std::getline(in, line); ++i) {
+  for (int i = 0; i < n && next_line(); ++i) {
     std::istringstream r(line);
     RietFixtureReflection x{};
     r >> x.h >> x.k >> x.l >> x.mult >> x.tth >> x.s2 >> x.fwhm >> x.lp >> x.f_xray >> x.f_neutron >> x.word8 >>
@@ -111,14 +118,15 @@
   }
   if (!next(s, "points")) return false;
   s >> n;
-  for (int i = 0; i < n && std::getline(in, line); ++i) {
+  for (int i = 0; i < n && next_line(); ++i) {
     std::istringstream p(line);
     RietFixturePoint x{};
     p >> x.tth >> x.counts >> x.peaks >> x.background;
     fx.points.push_back(x);
   }
   // Here n is the count announced for the points, the last one read: 5 announced and 3 found
-  // fails. A file that ends within an earlier table has already failed at the next keyword.
+  // fails, also when '#' lines follow the 3. A file that ends within an earlier table has already
+  // failed at the next keyword.
   if (fx.atoms.empty() || fx.reflections.empty() || static_cast<int>(fx.points.size()) != n) {
     error = "the fixture " + path + " is incomplete";
     return false;
